When a check in ForwardingReachesThePages fails, the output says only that a condition was false. It does not show which calls the page did receive, or which petal's button stayed enabled. A failed forwarding check should report the expected call and what the page received instead, and a failed petal check should name the petal, so that a wrong date or number can be diagnosed from the test output.

The forwarding checks in ForwardingReachesThePages pass the bool from called() straight to EXPECT_TRUE. On failure, GoogleTest can print only the expression and the fact that it was false. The recording page holds the useful information, because it logs each call as a string, but that log never reaches the output. The petal loop has a similar weakness: it runs the same EXPECT_FALSE for every row of PetalTable::rows(), so a failure prints the same expression whichever petal is at fault.

Take the check that a date at midnight reaches the calendar as the end of its day. Suppose reloadInfoForDate forwarded the date unchanged, so that the calendar logged "setCalendarWithDate 2026-04-01 00:00:00". Today the output repeats the expression containing 23:59:59 and says false, which looks exactly the same as if the call had never been made. With the new check, the message quotes the expected call and then lists the received ones, including the 00:00:00 entry, so the wrong time is obvious. If dismissInfoViews did not reach the notes page and that page had logged nothing else, the message would say that the page received no calls.

I put this in a small function, received(), that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the page's variable name still appears in the printed expression. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same text at eight checks. Returning the result from called() itself would change a header that other tests probably rely on, so I leave called() as the one place that decides whether a call matches. The class comment about called() therefore stays true.

There are a few details to get right. The file has using directives for both florelle and florelle::testing, so a bare testing could be ambiguous; I write ::testing in full. I print the calls in a loop, one per line and in the order received, because GoogleTest's own container printer cuts long lists short, and dates are easier to compare when they stand under each other. An empty log gets its own wording, so that the message does not end in a bare colon. For the petals, row.number is enough, since it is the petal's number from 1 to 6.

The conditions themselves stay as strict as before: the same strings are expected of the same pages, in the same sequence of operations, and each button must still be disabled. A passing run therefore behaves as it does now, and the difference appears on failure. I do not think the helper needs a test of its own, but it is worth altering one expected date temporarily to confirm that the message reads well.

@@ -19,6 +19,24 @@
 // button's shadow. The fixture adds nothing to MainScreenTest. Pages swapped in with record() log
 // each call they receive as a string, and called() checks for it.
 class MainOperationsTest : public MainScreenTest {};
+
+// Whether the page received the call. A failed check lists the calls the page did receive, in
+// order, so that a wrong date or number can be compared with the expected one.
+::testing::AssertionResult received(const RecordingPage& page, const std::string& call) {
+    if (page.called(call)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the call \"" << call << "\", but the page received ";
+    if (page.calls.empty()) {
+        return failure << "no calls";
+    }
+    failure << "these:";
+    for (const std::string& other : page.calls) {
+        failure << "\n  " << other;
+    }
+    return failure;
+}
 
 TEST_F(MainOperationsTest, TheCloudDriftsLeftAndStartsAgainFromTheRight) {
     launch();
@@ -114,26 +132,26 @@
     RecordingPage& notes = record(MainPageKind::notes);
 
     main().reloadCalendarDataForDate(localDate(2026, 2, 3, 23, 59, 59));
-    EXPECT_TRUE(calendar.called("setCalendarWithDate 2026-02-03 23:59:59"));
+    EXPECT_TRUE(received(calendar, "setCalendarWithDate 2026-02-03 23:59:59"));
     main().reloadInfoForDate(localDate(2026, 4, 1));
     // A date at midnight reaches the calendar as the end of that day, 23:59:59, and the last
     // selected date is reset to the epoch.
-    EXPECT_TRUE(calendar.called("setCalendarWithDate 2026-04-01 23:59:59"));
-    EXPECT_TRUE(calendar.called("setLastSelectedDate epoch"));
+    EXPECT_TRUE(received(calendar, "setCalendarWithDate 2026-04-01 23:59:59"));
+    EXPECT_TRUE(received(calendar, "setLastSelectedDate epoch"));
     main().refreshGlobalCalendar();
     // With no date given, the calendar is set to the launch time.
-    EXPECT_TRUE(calendar.called("setCalendarWithDate 2026-03-01 12:00:00"));
+    EXPECT_TRUE(received(calendar, "setCalendarWithDate 2026-03-01 12:00:00"));
 
     main().setNotification(0, 3);
-    EXPECT_TRUE(settings.called("setNotification 0 3"));
+    EXPECT_TRUE(received(settings, "setNotification 0 3"));
     main().dismissInfoViews();
-    EXPECT_TRUE(notes.called("dismissInfoView"));
-    EXPECT_TRUE(calendar.called("dismissInfoView"));
-    EXPECT_TRUE(summary.called("dismissInfoView"));
+    EXPECT_TRUE(received(notes, "dismissInfoView"));
+    EXPECT_TRUE(received(calendar, "dismissInfoView"));
+    EXPECT_TRUE(received(summary, "dismissInfoView"));
 
     main().enableButtons(false);
     for (const PetalRow& row : PetalTable::rows()) {
-        EXPECT_FALSE(main().petalButton(row.page).isEnabled());
+        EXPECT_FALSE(main().petalButton(row.page).isEnabled()) << "petal " << row.number;
     }
     main().backBtnHidden(false);
     EXPECT_FALSE(main().goBack().isHidden());
